In the overseas fills of the day and the overseas trade statement, several figures are plain text cells: the price, the amount and the fee of a fill, and the volume, price and amount of a statement line. Sorting by such a column goes by characters, so an amount of 1,250,000.00 comes before 900,000.00 and users cannot find their largest fills. Sorting these columns should follow the numeric value. Cells with no figure, shown as "--" or left empty, should sort together below the numbers. The displayed texts and the column order must stay as they are.

The day's fill row builds its price, amount and fee with Text, which returns a plain CXTPReportRecordItemText. The statement row does the same for its volume, price and amount. The cell receives only the finished string, so once the row is built the double or int behind it is held by the row's order but not by the cell itself.

That matters when a user sorts the grid. The report control's number cell is documented as sorting by value, but the text cell declares no Compare of its own and inherits the one from CXTPReportRecordItem. That base version probably compares captions, because a base cell has nothing else to compare. Character order is wrong for numbers with different digit counts, and the thousands separators from COrder::ConvertNumber do not help.

Take two fills of the day with dFillAmount 900000 and 1250000. NumberText turns them into "900,000.00" and "1,250,000.00". Compared as text, '1' precedes '9', so the larger amount lands before the smaller one in an ascending sort. With the value kept in the cell, 900000 is less than 1250000, Compare returns -1 for the first against the second, and the order is right. The captions are the same two strings in both cases.

The statement volume shows the same fault with small figures. Volumes of 900 and 1000 are displayed as "900" and "1,000", and as text the second sorts first. By value, 900 comes first. The int converts to double exactly, so nothing is lost by storing every figure as a double.

The obvious alternative is to switch these cells to CReportRecordItemNumber. I decide against it because that cell prints from its own format, while these texts follow their own rules: the price takes the order's decimals through TLRPriceText, a fee of zero or less is blank, and a missing statement figure is "--". Reproducing that with a number cell means mixing number and text cells in one column, and then the comparison between the two kinds becomes the next problem.

CReportRecordItemPrice is another candidate, since it is a text cell that sorts as a number. However, it has to recover the number from its text, and whether it copes with grouping commas or with "--" still has to be checked. Here the row already has the exact value in hand, so parsing it back out of a formatted string would be a detour that also drops the digits beyond the printed decimals.

So I add a small cell class, CValueTextItem, local to the anonymous namespace. It derives from CXTPReportRecordItemText, passes the text through unchanged, and carries a double together with a flag that says whether there is a value at all. Only Compare is overridden, so drawing and GetCaption stay those of the text cell. I give it no DECLARE_DYNAMIC, which means its run-time class is still that of the text cell, and code that asks for a CXTPReportRecordItemText keeps getting a yes.

The flag is better than a reserved number. In the statement -1 already stands for a missing figure, and if I stored it as the sort value, "--" would sit between a negative amount and zero. With the flag, a cell without a value is below any cell with one, and two cells without a value are equal. This also matches what the text order most likely gives today, because an empty string precedes everything and '-' precedes the digits, so users find those lines at the same end as before.

Compare also has to deal with a cell that is not a CValueTextItem. Within one of these columns that should not happen, since the two row classes always add a CValueTextItem at these places, but the signature accepts any cell. In that case I hand the call to the text cell's inherited comparison. A null pItem takes the same path, because dynamic_cast of a null pointer yields null, so that case behaves as it does for a plain text cell.

Two thin helpers keep the call sites readable: ValueText for a text with its number and NoValue for a text without one. The day's fill price uses ValueText with o.dPrice even when the price is zero, because that row deliberately prints zero as a number, and it should therefore sort as zero. The fee becomes an if/else: a positive fee carries its value, and anything else is an empty cell without a value. The cell is still added in both branches, so the order number and later columns keep their places.

In the statement the three conditional expressions become three if/else pairs with the same tests against -1 and the same formats. A volume of 0 remains a real value: it prints as "0" and now sorts above "--" and below 1. The string for the volume moves into the branch that needs it, because nothing else uses it.

The total line gets no special treatment. It goes through the same constructor, so its amount, when it has one, sorts by its value among the other lines, and a volume or price of -1 puts it with the missing figures in those columns. Pinning it to the bottom would require Compare to know the sort direction, which its arguments do not obviously provide, and that is a separate wish.

Some neighbouring cells I leave as they are. The quantity of the day's fill already comes from Volume, which builds a number cell, and the statement's charges are number cells as well. The comments need small additions: the one at the top should say that figures shown as text sort by value, and the one about "--" in the statement should say where such a cell sorts.

A test should pin the captions first: "900,000.00" for an amount of 900000, an empty fee for 0, and "--" for a statement volume of -1. Then it should call Compare on the cells of two rows in both directions, for amounts 900000 and 1250000 and for volumes 900 and 1000, expecting a negative and a positive result. A missing figure against 0 should give a negative result, and two missing figures should give 0. Comparing values never touches pColumn, so these checks can pass a null column.

@@ -11,13 +11,51 @@
 // Turns one COrder into one grid row of display cells. Each constructor attaches the order first,
 // stops without cells when it is NULL, and otherwise adds the cells left to right, so the sequence
 // of AddItem calls is the column order. The base destructor deletes the order a row holds. Side,
-// price and time cells come from the helpers shared with the order rows.
+// price and time cells come from the helpers shared with the order rows. Figures that the day's
+// fills and the statement show as text are added with their value, so that their columns sort as
+// numbers.
 IMPLEMENT_DYNCREATE(CStockTLRQueryMatchRec, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CTLRMatch, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CHKBookMatchRec, CStockTradeRec)
 IMPLEMENT_DYNCREATE(CStockTLRBook, CStockTradeRec)
 
 namespace {
+
+// A text cell that sorts by the number behind its text. The text is shown exactly as given, so
+// grouping, decimals and placeholders have no influence on the order of the rows.
+class CValueTextItem : public CXTPReportRecordItemText
+{
+public:
+    // A cell with a value.
+    CValueTextItem(LPCTSTR lpszText, double dValue)
+        : CXTPReportRecordItemText(lpszText), m_bHasValue(TRUE), m_dValue(dValue)
+    {
+    }
+    // A cell without one: its text is a placeholder or empty.
+    explicit CValueTextItem(LPCTSTR lpszText)
+        : CXTPReportRecordItemText(lpszText), m_bHasValue(FALSE), m_dValue(0.0)
+    {
+    }
+    int Compare(CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem) override;
+
+private:
+    const BOOL m_bHasValue;
+    const double m_dValue;
+};
+
+int CValueTextItem::Compare(CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem)
+{
+    const CValueTextItem* pOther = dynamic_cast<const CValueTextItem*>(pItem);
+    // Any other kind of cell has no value to compare with and is compared as by a plain text cell.
+    if (pOther == NULL)
+        return CXTPReportRecordItemText::Compare(pColumn, pItem);
+    // A cell without a value is below every cell with one; two of them are equal.
+    if (!m_bHasValue || !pOther->m_bHasValue)
+        return (m_bHasValue ? 1 : 0) - (pOther->m_bHasValue ? 1 : 0);
+    if (m_dValue < pOther->m_dValue)
+        return -1;
+    return m_dValue > pOther->m_dValue ? 1 : 0;
+}
 
 CXTPReportRecordItem* Text(LPCTSTR lpszText)
 {
@@ -37,6 +75,18 @@
     CString str;
     str.Format(pszFormat, dValue);
     return COrder::ConvertNumber(str, -1);
+}
+
+// A cell that shows the text and sorts by the value.
+CXTPReportRecordItem* ValueText(LPCTSTR lpszText, double dValue)
+{
+    return new CValueTextItem(lpszText, dValue);
+}
+
+// The cell of a missing figure in a column of ValueText cells; it sorts below the figures.
+CXTPReportRecordItem* NoValue(LPCTSTR lpszText)
+{
+    return new CValueTextItem(lpszText);
 }
 
 } // namespace
@@ -74,12 +124,15 @@
     AddItem(Volume(o.nVolume));
     // The price is printed as it stands, so a zero price stays a number here instead of becoming a
     // word as in TLRPriceCell.
-    AddItem(Text(TLRPriceText(o, o.dPrice)));
-    AddItem(Text(NumberText("%.2f", o.dFillAmount)));
+    AddItem(ValueText(TLRPriceText(o, o.dPrice), o.dPrice));
+    AddItem(ValueText(NumberText("%.2f", o.dFillAmount), o.dFillAmount));
     AddItem(Text(o.strCurrencyName));
     // A fee of zero or less leaves the cell empty, but the cell is still added so that the later
     // columns keep their places.
-    AddItem(Text(o.dTradeFee > 0 ? NumberText("%.02f", o.dTradeFee) : CString()));
+    if (o.dTradeFee > 0)
+        AddItem(ValueText(NumberText("%.02f", o.dTradeFee), o.dTradeFee));
+    else
+        AddItem(NoValue(_T("")));
     AddItem(Text(o.strOrderNo));
     AddItem(QueryTimeCell(o));
     AddItem(Text(o.strRemark));
@@ -111,7 +164,8 @@
         return;
     const COrder& o = *pOrder;
     // The same "--" marks the total line in the incoming symbol and stands for a missing value in
-    // the printed cells.
+    // the printed cells. In the volume, price and amount columns such a cell sorts below the
+    // numbers.
     const CString strNone = "--";
     AddItem(Text(o.strMarketName));
     CString strSymbol;
@@ -121,13 +175,24 @@
         strSymbol = o.FormatSymbolString(0);
     AddItem(Text(strSymbol));
     AddItem(QuerySideColoured(Text(o.cSide == 'N' ? strNone : TLRSideText(o)), o.cSide));
-    CString strVolume;
-    // -1 means no volume. A volume of 0 is a real value and is printed as a number.
+    // -1 means no volume. A volume of 0 is a real value and is printed and sorted as a number.
     if (o.nFilledVolume != -1)
+    {
+        CString strVolume;
         strVolume.Format("%d", o.nFilledVolume);
-    AddItem(Text(o.nFilledVolume == -1 ? strNone : COrder::ConvertNumber(strVolume, -1)));
-    AddItem(Text(o.dFillPrice == -1 ? strNone : COrder::ConvertNumber(TLRPriceText(o, o.dFillPrice), -1)));
-    AddItem(Text(o.dFillAmount == -1 ? strNone : NumberText("%.2f", o.dFillAmount)));
+        AddItem(ValueText(COrder::ConvertNumber(strVolume, -1), o.nFilledVolume));
+    }
+    else
+        AddItem(NoValue(strNone));
+    // The price and the amount use -1 in the same way.
+    if (o.dFillPrice != -1)
+        AddItem(ValueText(COrder::ConvertNumber(TLRPriceText(o, o.dFillPrice), -1), o.dFillPrice));
+    else
+        AddItem(NoValue(strNone));
+    if (o.dFillAmount != -1)
+        AddItem(ValueText(NumberText("%.2f", o.dFillAmount), o.dFillAmount));
+    else
+        AddItem(NoValue(strNone));
     // One cell is added per element of dCharges, so changing the size of that member shifts the
     // currency, settlement and remark columns.
     for (double dCharge : o.dCharges)
